The readings take a file 64 bytes at a time, but the tests only try limits far from that width. The text-mode longest line is tested at 8 and at the default of 511, and the filter cases use limits of a few bytes. An off-by-one at a limit of about 64 would go unnoticed. Please test limits from 61 to 65 against the reference rules, for the longest text-mode line, a filter's passed-over bytes and a filter's longest text. Lines should begin at every place in a block. A failing filter check should also state its limits.

The section file tests compare fast readings with SectionRules, which reads the same bytes one at a time. That comparison is only as good as the limits it is given. In the random test, SplitTextLines runs with its default and with a longest line of 8. The loop over block offsets in the text-line test uses line511 and line512. The last filter case with limits passes over seven bytes and allows eight. None of these is near 64.

That width matters because of how the header works. ForEachLine builds 64-bit masks, and it treats a longest line or a longest text below 63 differently from a larger one. PastTheFirst caps its count at 63. So the likely place for an off-by-one is between 62 and 64, where one shift or one comparison decides whether a line survives. From reading the header I expect the code to be right there, so these tests should pass as they stand and guard later changes to the masks.

I use the range 61 to 65 throughout, because it takes in both sides of the switch at 63 as well as the block width itself. Going wider would mostly repeat what the small limits and the 511 limit already exercise, and it would cost run time for every offset.

For text mode I add a loop next to the existing one over 511 and 512. For each longest value it builds a line of exactly that length and one a byte longer, after 0 to 63 line feeds, so the line begins at every place in a block. Using line feeds as the lead matters here: a lead line of letters could itself exceed the limit and end the reading before the line I care about. Each line is followed by an LF and another line, by a CR LF and another line, by nothing, or by a lone CR at the end of the file.

Those four endings give different answers. With a longest line of 63 and no lead, 63 characters followed by CR LF and then "b" give two lines, because the CR is dropped before the length counts. The same 63 characters followed by a final lone CR give no line, because that CR stays in the text and makes it 64 long. With 64 characters and an LF, the reading ends before the line and "b" is lost too. Today no check asks for any of these at this limit.

The random test needs only a small change. It already mixes runs of 17, 33 and 40 bytes, so lines of more than 60 bytes do turn up. I run its text-mode comparison with 8, 62, 63 and 64 instead of only 8, and the longest value goes into the failure text. The seed and the pieces stay as they are, so every byte string it tries today is still tried.

For the filters I prefer a separate list to more entries in kFilterCases. That table is run over all the random files and its entries are written out by hand, so fifteen limit and mode combinations, each with two filters, would swamp it. A function, casesAboutABlock, builds the thirty cases instead: one filter that looks for T or D after the passed-over bytes, and one that hands over every line up to a longest text. Both run in text mode and in the two byte-wise modes. Since a filter passes over at most 63 bytes, the expected count for limits 64 and 65 is 63, and the cases say so through std::min.

A new test feeds these cases a line of 60 to 65 letters followed by a T, begun at every place in a block. Take 62 letters and then the T, with no zero byte and a CR LF after it. The text is 63 bytes, so a longest text of 62 drops it and 63 hands it over. The T has 62 bytes before it, so passing over 62 bytes still finds it and passing over 63 does not. One byte decides each result, which is what the test should pin down.

I also run each line with a zero byte in front and with a bare LF as its ending. In the mode that drops zeros, the zero byte counts among the bytes passed over but not towards the text's length, so the two limits stop agreeing about the same line. A bare LF ends nothing in the byte-wise modes, so the line runs on into the short one after it. The expectations come from askedOfTheRules, which already handles these cases, so I do not need to write out any results.

The failure text needs help, though. expectHandedAsTheRules reports c.what and the bytes, which is enough when each case has its own description. With generated cases, the same description covers five limits, and a failure would not say which one broke. I add both limits to the two messages, with "any" standing for no longest text. The comparisons themselves stay the same.

@@ -129,6 +129,17 @@
       ASSERT_EQ(SectionFile::SplitTextLines(bytes), SectionRules::TextLines(bytes)) << offset << " " << line.size();
     }
 
+  // A longest line about as long as a block of 64 bytes: a line of that length and one
+  // longer, ended in each way a line can end, begun at every place in a block.
+  for (std::size_t longest = 61; longest <= 65; ++longest)
+    for (std::size_t offset = 0; offset < 64; ++offset)
+      for (const std::string end : {"\nb\n", "\r\nb\n", "", "\r"})
+        for (std::size_t length : {longest, longest + 1}) {
+          const std::string bytes = std::string(offset, '\n') + std::string(length, 'x') + end;
+          ASSERT_EQ(SectionFile::SplitTextLines(bytes, longest), SectionRules::TextLines(bytes, longest))
+              << longest << " " << offset << " " << length << " " << ::testing::PrintToString(end);
+        }
+
   // A section whose end marker lies after a long line has no rows.
   Lines lines = SectionFile::SplitTextLines("#TSTART#\nr,1,\n" + line512 + "\n#TEND#\n");
   EXPECT_TRUE(SectionFile::Rows(lines, "T").empty());
@@ -148,7 +159,7 @@
 
 // Bytes of the kinds that matter to the readings, in runs long and short across the blocks
 // the readings look at together, against the rules read byte by byte: the same lines, in
-// text mode (also with a short longest line) and byte-wise (zero bytes dropped or kept).
+// text mode (also with shorter longest lines) and byte-wise (zero bytes dropped or kept).
 TEST(SectionFile, ReadingsGiveTheLinesOfTheRules) {
   const std::string pieces[] = {"\r",
                                 "\n",
@@ -167,7 +178,9 @@
     for (int k = 0; k < count; ++k) bytes += pieces[random() % std::size(pieces)];
     const std::string shown = ::testing::PrintToString(bytes);
     ASSERT_EQ(SectionFile::SplitTextLines(bytes), SectionRules::TextLines(bytes)) << shown;
-    ASSERT_EQ(SectionFile::SplitTextLines(bytes, 8), SectionRules::TextLines(bytes, 8)) << shown;
+    for (const std::size_t longest : {8, 62, 63, 64})
+      ASSERT_EQ(SectionFile::SplitTextLines(bytes, longest), SectionRules::TextLines(bytes, longest))
+          << longest << " " << shown;
     ASSERT_EQ(SectionFile::SplitCrLfLines(bytes), SectionRules::CrLfLines(bytes)) << shown;
     ASSERT_EQ(SectionFile::SplitCrLfLines(bytes, SectionFile::ZeroBytes::kKeep), SectionRules::CrLfLines(bytes, true))
         << shown;
@@ -243,10 +256,12 @@
 void expectHandedAsTheRules(const std::string& bytes, const FilterCase& c, std::size_t maxLineLength = 511) {
   const std::string shown = ::testing::PrintToString(bytes);
   std::vector<Handed> want = askedOfTheRules(bytes, c, maxLineLength);
-  ASSERT_EQ(handedOver(bytes, c, maxLineLength, std::string::npos), want) << c.what << ": " << shown;
+  const std::string limits = " (past " + std::to_string(c.pastTheFirst) + ", longest " +
+                             (c.longest == std::string::npos ? "any" : std::to_string(c.longest)) + ")";
+  ASSERT_EQ(handedOver(bytes, c, maxLineLength, std::string::npos), want) << c.what << limits << ": " << shown;
   // Stopped after its second line, it hands over no more.
   want.resize(std::min<std::size_t>(want.size(), 2));
-  ASSERT_EQ(handedOver(bytes, c, maxLineLength, 2), want) << c.what << " stopped: " << shown;
+  ASSERT_EQ(handedOver(bytes, c, maxLineLength, 2), want) << c.what << limits << " stopped: " << shown;
 }
 
 using SectionFile::LineFilter;
@@ -276,6 +291,21 @@
      Mode::kText, false, "T", false, 7, 8},
     {"text mode, more than commas", LineFilter::HoldingOtherThan(',', ','), Mode::kText, false, ",", true, 0, kAny},
 };
+
+// Filters whose limits are about as long as the 64 bytes a reading looks at together, in
+// every mode.
+std::vector<FilterCase> casesAboutABlock() {
+  std::vector<FilterCase> cases;
+  for (std::size_t limit = 61; limit <= 65; ++limit)
+    for (const Mode mode : {Mode::kText, Mode::kDropZeros, Mode::kKeepZeros}) {
+      // A filter passes over 63 bytes at most.
+      cases.push_back({"T or D after about a block", LineFilter::Holding('T', 'D').PastTheFirst(limit), mode, false,
+                       "TD", false, std::min<std::size_t>(limit, 63), kAny});
+      cases.push_back({"every line of about a block at most", LineFilter::Every().NoLongerThan(limit), mode, true, "",
+                       false, 0, limit});
+    }
+  return cases;
+}
 
 }  // namespace
 
@@ -315,6 +345,20 @@
     for (int k = 0; k < count; ++k) bytes += pieces[random() % std::size(pieces)];
     for (const FilterCase& c : kFilterCases) expectHandedAsTheRules(bytes, c, n % 2 ? 511 : 8);
   }
+}
+
+// Limits about as long as a block, on a line about as long, with and without a zero byte,
+// begun at every place in a block: one byte decides whether the line is handed over.
+TEST(SectionFile, LimitsAboutABlockLongHoldToTheByte) {
+  const std::vector<FilterCase> cases = casesAboutABlock();
+  for (std::size_t offset = 0; offset < 64; ++offset)
+    for (std::size_t before = 60; before <= 65; ++before)
+      for (const std::string& zero : {std::string(), std::string(1, '\0')})
+        for (const std::string end : {"\r\n", "\n"}) {
+          const std::string bytes =
+              std::string(offset, 'a') + "\r\n" + zero + std::string(before, 'b') + "T" + end + "cT\r\n";
+          for (const FilterCase& c : cases) expectHandedAsTheRules(bytes, c);
+        }
 }
 
 // A CR that zero bytes part from what follows them, at every place in a block: from an LF
